Some JsonMapping tests start from records so close to the defaults that a faulty read could pass. The read-back check starts from a default record, so it cannot tell whether fields written at their default values were read at all. The failed-read check changes only the number and the levels first, so a nested record or tag list wrongly reset would go unnoticed. Make both checks sensitive to every registered field. Also cover successful reads into a record that already holds other values: absent fields must keep them, including inside the nested record, while list entries start fresh.

The mapping promises that a read fills the fields present, keeps the current value of absent ones, and leaves the record as it was when it fails. A test can only prove this if the target holds something recognisable before the read. If a field already holds the value the test expects afterwards, a read that skips that field looks the same as one that works.

The read-back check has this weakness. The text it reads contains "big":0, "small":0, "speed":4.2, "ratio":0.5, an empty "words" and empty "weights", all of which are the defaults. The target back is a default Record with only its levels cleared. If the reader stopped handling "big", back.big would still be 0 and EXPECT_EQ(back, record) would still pass. The check says something about number, flag, name, levels, inner.x and tags, and nothing about the other six values.

The failed-read check has a milder form of the same problem. Its starting record sets number to 99 and levels to {9} and leaves the other fields at their defaults. Its comment says that a reset to defaults would be caught, but that holds only for those two fields. For the text {"inner":[]}, an implementation that cleared the nested record before reporting the wrong type would leave it equal to the default it started with, and the comparison would pass.

I want one record with no field at its default, shared by these tests, because the requirement is the same in each place. I call it Filled and write it with designated initialisers, so each value stands beside its field name; the defaulted comparisons in these structs already need C++20. The values also have to differ from those in the bad texts, so that a partial fill stays detectable. 99 and {9} already serve that purpose, so I keep them. With gets an optional starting record, so existing calls keep their meaning and new expectations can still name only what differs.

For the read-back check, simply replacing the default target with Filled would be a mistake. The written record has flag set to true, and Filled must also use true because the default is false. Starting only from Filled would therefore stop proving that flag is read, which the default start does prove today. So I read the same text into both starts. For "big", the default start still holds 0 either way, but the filled start holds -5000000000, and a skipped field leaves that number in place and fails the comparison. For "flag", the default start does the work. Between the two, every registered field has to change at least once. Clearing levels beforehand is then unnecessary, since neither start holds the {5,6} that the text carries.

Successful reads deserve their own cases with a filled target, because expectations built from a default record cannot separate keeping a value from resetting it. An empty object must return the filled record unchanged. {"flag":false,"words":[]} must apply both values even though they equal the defaults, so a reader that treats false or an empty list as absent is caught. {"inner":{"x":8}} must change x from 4 to 8 and keep weights at {1.5f}, which shows that keeping also works one level down.

Lists of records are the exception worth pinning. The reader builds a new vector of default elements and moves it into place when all entries succeed. Reading {"tags":[{}]} over the existing {"kept", 6} must therefore give {"none", 0}, not the old tag. Someone could easily expect the nested-record rule to apply there too, so a short comment states the difference.

These expectations follow from the mapping as it is written, so the program itself needs no change. The filled speed of 0.1f never passes through text in these tests; it is only a starting value that is kept or overwritten, so exact comparison is safe. The failed-read loop keeps its texts and message checks, and only its starting record and the comment explaining it need to change.

@@ -66,10 +66,16 @@
         .field("tags", &Record::tags, tag);
 }
 
-// Starts from a default Record, so an expectation names only what differs. The plain function
-// pointer accepts lambdas without captures only.
-Record With(void (*change)(Record&)) {
-    Record record;
+// No field is at its default, so one that a read wrongly resets or skips shows in a comparison.
+Record Filled() {
+    return {.number = 99, .big = -5000000000LL, .small = 12, .speed = 0.1f, .ratio = 2.75, .flag = true,
+            .name = "filled", .levels = {9}, .words = {"old", "text"}, .inner = {.x = 4, .weights = {1.5f}},
+            .tags = {{"kept", 6}}};
+}
+
+// Starts from a default Record unless given another, so an expectation names only what differs.
+// The plain function pointer accepts lambdas without captures only.
+Record With(void (*change)(Record&), Record record = {}) {
     change(record);
     return record;
 }
@@ -100,6 +106,24 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.json);
         Record record;
+        std::string error;
+        EXPECT_TRUE(mapping.fromJson(c.json, record, &error)) << error;
+        EXPECT_EQ(record, c.expected);
+    }
+}
+
+TEST(JsonMappingTest, FieldsAbsentKeepWhatTheRecordHeldBefore) {
+    // List entries are read into new records, so {} gives {"none", 0} and not the tag held before.
+    const ReadCase cases[] = {
+        {"{}", Filled()},
+        {R"({"flag":false,"words":[]})", With([](Record& r) { r.flag = false, r.words = {}; }, Filled())},
+        {R"({"inner":{"x":8}})", With([](Record& r) { r.inner.x = 8; }, Filled())},
+        {R"({"tags":[{}]})", With([](Record& r) { r.tags = {{"none", 0}}; }, Filled())},
+    };
+    const JsonRecord<Record> mapping = RecordMapping();
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        Record record = Filled();
         std::string error;
         EXPECT_TRUE(mapping.fromJson(c.json, record, &error)) << error;
         EXPECT_EQ(record, c.expected);
@@ -142,9 +166,9 @@
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.json);
         // Some texts fill "number" before reaching the bad field: a failed read must still change nothing.
-        const Record before = With([](Record& r) { r.number = 99, r.levels = {9}; });
-        // 99 and {9} differ from the defaults as well as from the values in the texts, so a reset
-        // to defaults would be caught like a partial fill.
+        const Record before = Filled();
+        // Its fields differ from the defaults as well as from the values in the texts, so a reset
+        // of any field to its default would be caught like a partial fill.
         Record record = before;
         std::string error;
         EXPECT_FALSE(mapping.fromJson(c.json, record, &error));
@@ -215,11 +239,14 @@
     EXPECT_EQ(text,
               R"({"number":-3,"big":0,"small":0,"speed":4.2,"ratio":0.5,"flag":true,"name":"a\"b",)"
               R"("levels":[5,6],"words":[],"inner":{"x":2,"weights":[]},"tags":[{"label":"t","count":1}]})");
-    Record back;
-    back.levels.clear();
-    // The error argument may be left out.
-    ASSERT_TRUE(mapping.fromJson(text, back));
-    EXPECT_EQ(back, record);
+    // Each field of the record differs from at least one of these, so one that is not read back shows.
+    const Record starts[] = {Record{}, Filled()};
+    for (const Record& start : starts) {
+        Record back = start;
+        // The error argument may be left out.
+        ASSERT_TRUE(mapping.fromJson(text, back));
+        EXPECT_EQ(back, record);
+    }
 }
 
 // The remote tuning records and their built-in default texts.
